The benchmark prints figures for input that it should refuse or summarise differently. A mistyped, zero or negative round count quietly becomes some other count, and extra arguments are ignored. An unreadable or empty media or model file is taken as empty content. The step-by-step runs never check that the known transcript was posted. With an even number of rounds, the median is the upper middle value.

Accept a single whole number from 1 to 1000, or no argument for 5 rounds, and answer anything else with a usage message. Stop with a clear error on bad files or transcripts, and average the two middle values.

The purpose of this program is its table of figures, so the worst thing it can do is print a plausible table for something nobody asked for, or for work that did not happen. I see several ways in which it does that today. They all come from the same habit: input is taken as it comes, and a bad value turns into a default or an empty string.

The round count is the clearest case. `main` computes `std::max(1, std::atoi(argv[1]))`, and `std::atoi` reports no errors. With the argument `abc` it returns 0, which `std::max` raises to 1, so the user gets one round and medians over a single value. With `10x` it returns 10 and ignores the rest of the text. `0` and `-3` both become one round. A number that does not fit in an `int` is undefined behaviour for `std::atoi`. A second argument is never looked at.

I want a strict parse, and `std::from_chars` suits it because it gives both an error code and the position where it stopped. `parse_rounds` accepts the text only when there is no error, the whole argument is consumed and the value lies between 1 and `kMaxRounds`. Otherwise it returns an empty optional, and `main` prints a usage line and returns 2. So `abc`, `10x`, `0`, `-3` and an empty argument all get the usage message, while `3` still means three rounds and no argument still means five.

This parse is stricter than `std::atoi` in one harmless respect. `std::atoi` skips leading blanks and takes a plus sign, and `std::from_chars` does neither, so `+5` is refused from now on. I accept that, because the usage line asks for a whole number and the plain spelling works. Leading zeros still parse, so `007` is seven rounds.

The upper bound needs a reason, since any limit is a choice. The time limit of a benchmark run grows by a minute with each round, and an enormous count would push that arithmetic out of range. At 1000 rounds the limit is already well over half a day, which is more than anyone needs for a stable median, and it is far from any overflow. I prefer one named constant to a limit derived from the integer type, because the usage message can then state it plainly.

The second weakness is the way files are read. The MP4, the model and the converted WAV are each read through a `std::ifstream` and a pair of stream iterators, and nobody looks at the state of the stream. If the file cannot be opened, the iterators are equal at once and the result is an empty string. The fake Telegram then holds an empty clip, or the HTTP server serves an empty model, and the failure probably appears later as a demuxer error or a digest mismatch that points away from the real cause.

I put the three reads behind one helper, `read_input`, which throws when the file does not open or holds no bytes and names the path in both cases. `sorvanel::testing::read_file` already exists, but its declaration does not say what it does with a missing or empty file, so I would have to check that before relying on it. A small local helper states the rule the benchmark needs. For the WAV file the read stays inside the timed conversion step, as it is now, so that figure keeps its meaning.

In `Scene` I move the read of the clip into the member initialiser list. The constructor body adds users, a group and a message and then calls `telegram_.start()` before it reads the file today. With the read in the initialiser list, a missing clip throws before the fake Telegram serves anything, and there is no half-started scene to unwind.

The third weakness is in the step-by-step runs. `run_handler` looks at the last posted text and throws "unexpected transcript" when the model's known sentence is missing, but `run_stages` only sends whatever text came out and returns its timings. A recognition that yields the wrong sentence therefore still produces a row that looks valid beside the handler's rows. I move the comparison into `check_transcript` and call it from both functions on the text that was posted since the run began sending. The error message stays as it is, and the check comes after `stages.send` is taken, so it costs the figure nothing.

`run_stages` also dereferences the result of `handlers::get_message_video` without asking whether it holds anything. That function returns an optional, and dereferencing an empty one is undefined behaviour. I test it and throw a readable error. I keep `video` as a named local variable when I pass it to `download_media`, because the toolchain is probably sensitive to temporaries inside `co_await` expressions, and this form is already known to suit it.

The median is an edge case of a perfectly valid argument. `values[values.size() / 2]` is right for an odd count, but with two rounds it picks index 1, which is the larger value. For 10 ms and 30 ms the program prints 30.0 as the median, which is simply the maximum. With the mean of the two middle values it prints 20.0. For 10, 20, 30 and 40 the result changes from 30 to 25. Odd counts, including the default of five, give exactly what they give today. The vector is never empty here, because `print` only visits kinds for which at least one row exists.

Throwing from the setup code raises the question of who catches it. An exception that leaves `main` ends in `std::terminate`, and then the temporary directory may stay behind, since the stack need not be unwound. I therefore move the body into `run_benchmark(int rounds)` and leave `main` with the argument check and one `try` block. Its handler prints "benchmark failed: " and the message, and returns 1, which is the same text and status that a failure inside the coroutine already gets.

With that handler in place, the local `try` around `std::rethrow_exception(failure)` would be a second copy of the same code. I reduce it to a plain rethrow after the table is printed, so the rows finished before a failure still appear. The separate "benchmark did not finish" check stays and still returns 1. The usage error returns 2, so a script can tell a wrong call from a failed run.

This is a benchmark rather than a test, so I would confirm the behaviour by hand. No argument and `3` should print tables as before. `abc`, `10x`, `0`, `1001` and `2 3` should each print the usage line and exit with 2 before any fixture is made. Running with `2` should show medians that lie midway between the two rows of each kind. A fixture folder with an emptied MP4 should end with an error that names that file. The one assumption I still have to check is that the step-by-step runs post the same known sentence as the handler, which is very probable because both run the same model over the same clip.

@@ -5,10 +5,14 @@
 // with the model fetched from the repository every time, and with a model folder that already
 // holds it. The media and the tiny model come from the whisper tests' fixtures; the model is
 // served by a local HTTP server.
+//
+// The one argument, when given, is the number of rounds (1 to 1000); any other command line is
+// refused. A run that does not end in the model's known transcript fails the benchmark.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocking.hpp"
@@ -45,6 +50,40 @@
 constexpr std::int64_t kGroup = 60;
 constexpr const char* kModel = "tiny";
 constexpr std::size_t kKinds = 4;  // kinds of run in a round
+constexpr int kDefaultRounds = 5;
+// The time limit of the benchmark grows by a minute a round; this keeps it well in range.
+constexpr int kMaxRounds = 1000;
+
+// The rounds asked for on the command line, kDefaultRounds without an argument; nothing when
+// the argument is no whole number from 1 to kMaxRounds or is not the only one.
+std::optional<int> parse_rounds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The bytes of a file that the runs work on; throws when it cannot be opened or is empty, so
+// that no run is timed on missing content.
+std::string read_input(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) throw std::runtime_error("empty file: " + path.string());
+  return bytes;
+}
+
+// Throws unless the posted text holds the known transcript of the test model.
+void check_transcript(const std::string& posted) {
+  if (posted.find(sorvanel::testing::model_transcript) == std::string::npos) {
+    throw std::runtime_error("unexpected transcript: " + posted);
+  }
+}
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -62,15 +101,15 @@
 
 class Scene {
  public:
-  Scene(asio::io_context& io, const std::filesystem::path& dir) : telegram_(io.get_executor()) {
+  // Throws before anything is served when the video cannot be read.
+  Scene(asio::io_context& io, const std::filesystem::path& dir)
+      : telegram_(io.get_executor()),
+        video_(read_input(sorvanel::testing::media_fixtures().video_mp4)) {
     telegram_.add_user({kAccount, 0, "Alice", "", "alice", "+100", 2, std::nullopt, std::nullopt});
     telegram_.add_user({kSender, 0, "Carol", "", "carol", "+300", 2, std::nullopt, std::nullopt});
     telegram_.add_group({kGroup, 0, "Supergroup", true, true});
     telegram_.add_message(kAccount, group(), kSender, "earlier");
     telegram_.start();
-    const auto& media = sorvanel::testing::media_fixtures();
-    std::ifstream in(media.video_mp4, std::ios::binary);
-    video_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::create_directories(dir / "data" / "cache");
     std::ofstream(dir / "data" / "sorvanel.json")
         << sorvanel::to_json(sorvanel::AppData{1, "hash", {kGroup}, kModel});
@@ -126,10 +165,7 @@
   const auto start = Clock::now();
   co_await handlers::message_handler::handle_message(messenger, message, db, services);
   stages.handler = ms_since(start);
-  const std::string posted = scene.posted_since(before);
-  if (posted.find(sorvanel::testing::model_transcript) == std::string::npos) {
-    throw std::runtime_error("unexpected transcript: " + posted);
-  }
+  check_transcript(scene.posted_since(before));
   co_return stages;
 }
 
@@ -141,15 +177,16 @@
   Stages stages;
   const handlers::Message message = co_await scene.arrive(messenger, stages);
   auto start = Clock::now();
-  const handlers::Media video = *handlers::get_message_video(message);
+  const std::optional<handlers::Media> found = handlers::get_message_video(message);
+  if (!found) throw std::runtime_error("the message that arrived carries no video");
+  const handlers::Media video = *found;
   const std::filesystem::path path =
       co_await handlers::download_media(video, messenger, message.chat.id, message.id, services);
   stages.download = ms_since(start);
 
   start = Clock::now();
   const std::string wav_path = whisper::convert_audio(path.string());
-  std::ifstream in(wav_path, std::ios::binary);
-  const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string wav = read_input(wav_path);
   stages.conversion = ms_since(start);
 
   start = Clock::now();
@@ -162,9 +199,11 @@
   stages.recognition = ms_since(start);
 
   start = Clock::now();
+  const std::size_t before = scene.posted_count();
   const std::optional<std::int32_t> reply_to = message.reply_to_id;
   co_await messenger.send_message(message.chat, text, reply_to);
   stages.send = ms_since(start);
+  check_transcript(scene.posted_since(before));
   co_return stages;
 }
 
@@ -191,9 +230,13 @@
               cell(s.send, stages).c_str(), cell(s.handler, !stages).c_str(), total(s));
 }
 
+// The middle one of the values (at least one); the mean of the two middle ones when their
+// number is even.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Every run, then the median of each figure per kind of run (the rows repeat every `kinds`).
@@ -217,15 +260,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// Makes the runs and prints their figures; returns the exit status. Throws when the set-up or
+// a run fails, in the latter case after printing the runs made until then.
+int run_benchmark(int rounds) {
   sorvanel::testing::media_fixtures();  // made before any timing
   sorvanel::testing::HttpServer server;
   {
-    std::ifstream in(sorvanel::testing::media_fixtures().model, std::ios::binary);
-    const std::string model((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string model = read_input(sorvanel::testing::media_fixtures().model);
     server.serve("/models/ggml-tiny.bin", sorvanel::testing::HttpReply::text(model));
   }
   sorvanel::testing::TempDir dir;
@@ -298,17 +339,27 @@
   sorvanel::join_blocking_workers();
 
   print(rows, kKinds);
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "benchmark failed: %s\n", e.what());
-    }
-    return 1;
-  }
+  if (failure) std::rethrow_exception(failure);  // main reports it
   if (rows.size() != static_cast<std::size_t>(rounds) * kKinds) {
     std::fprintf(stderr, "benchmark did not finish\n");
     return 1;
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<int> rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]\n  rounds: a whole number from 1 to %d (default %d)\n",
+                 argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+  try {
+    return run_benchmark(*rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
